Starting a volume diagram can leave a group with arrays that do not belong together. When memory runs out partway through a stereo start, the left array is already new while the right one is still old. Going from stereo to mono or back keeps the other layout's arrays alive, and an empty wave keeps the arrays of the previous sound. A start should take effect as a whole. If memory runs out while the diagram or its writer is being set up, the user gets the memory message and the arrays stay as they were. A successful start, or an empty wave, leaves no arrays from an earlier sound.

`StartVolumeDiagram` currently changes the group while it is still collecting what the writer needs. Inside the `try` block it calls `SetVolumeArraySingle`, or `SetVolumeArrayLeft` followed by `SetVolumeArrayRight`, and each call installs its array as soon as that array is allocated. The work that can still fail comes afterwards, so a failure finds the group partly updated.

The clearest case is a stereo sound with a diagram of 800 columns by 256 rows, started when an earlier stereo diagram exists. Suppose the left array can be allocated and the right one cannot. Under the present lines `VolumeArrayLeft` is then a fresh array of zeros with no columns written, `VolumeArrayRight` is still the old one, and no writer exists to fill the left one. The user sees the memory message, and the two channels no longer match.

A second gap lies just below the `catch`. The band coefficients, the job, the copy of the poster and the `TThreadVolumeWriter` object are all created outside the `try`, after the arrays have been installed. These allocations are much smaller than the arrays, but a `std::bad_alloc` from one of them leaves `StartVolumeDiagram` as an exception instead of ending in `ErrorNotEnoughMemory`.

The third weakness concerns arrays that no longer apply. A mono start sets only the single array and a stereo start sets only the left and right ones, so a sound that goes from stereo to mono keeps two arrays nobody needs. At 800 by 256 cells of four bytes that is about 1.6 MB. At the limit of 1 << 24 cells per channel it is 128 MiB, held until the group goes away or the sound becomes stereo again.

The empty wave is the same problem in another branch. That branch calls `VolumeDiagramEmpty` and returns without touching the arrays, although the class promises that an empty wave gets no writer and no arrays. The base version of that hook does nothing, so a group used without a window still returns the previous sound's arrays. An override may already clear them, in which case clearing them beforehand does no harm.

My approach is to separate making from installing. A small local struct, `TDiagramArrays`, holds the three pointers while they are being made. The branches on `sound->channels` fill the struct instead of calling the setters, and the channels for the writer refer to the arrays in the struct. After that, still inside the `try`, come the job and the writer object. Only when all of this exists does `InstallArrays` hand the three pointers to the group, and the thread starts after that.

Handing over all three pointers every time also solves the leftover arrays. A mono sound leaves `Left` and `Right` null in the struct, so installing it clears them, and a stereo sound clears the single array in the same way. The empty branch passes a default `TDiagramArrays` and then calls the hook. I prefer this to separate clearing calls in each branch, because a branch cannot forget one of the arrays.

With the same 800 by 256 stereo example under the new lines, a failed right array unwinds out of the `try` with the new left array still only in the local struct. The group keeps both old arrays, the message appears and there is no writer. When both allocations succeed, the group gets a matching new pair and a null single array. For a stereo sound replaced by a mono one, the group ends with one new single array and nothing on the left or right.

I considered clearing the arrays before making the new ones, which would lower the memory peak, but a refused start would then lose the diagram on display. An oversized cell count already leaves the arrays untouched today, because it throws before any setter runs, and the other failures should end the same way. The price is that a stereo restart briefly holds four arrays, where the present order holds at most three, since the old left array is released before the right one is made. The cell limit bounds that extra array at 64 MiB, which I accept.

The progress lambda has to exist before the writer object, so it must be available inside the `try`. I move it into a local function, `ThrottledProgress`, rather than placing the whole lambda with its comments in the middle of the allocation code. Its behaviour stays the same: the `exchange` with `memory_order_acq_rel` still decides whether the poster runs, and it still captures a copy of the poster and a pointer to the flag, not the group. The lifetime argument about the destructor stopping the thread therefore still holds.

The order around the writer matters. The old writer is stopped at the top, as now, and the new one is assigned to `ThreadVolumeWriter` before the arrays are installed but is not yet running. The setters require that no writer is running, and that remains true because `Start` is still the last call. If creating the writer object throws, the assignment never happens, so the pointer keeps the null that `StopVolumeWriter` left there. Moving three shared pointers into the group allocates nothing, so there is no further failure point before `Start`. I do not change what happens if the thread itself cannot be started.

One thing still has to be checked outside this code. A progress report posted by the stopped writer may be handled after the arrays have become null, for example when a sound has just been emptied. The window probably tolerates null arrays already, since a group has none before its first start, but whoever handles that report should be read with this in mind. Painters of a mono or stereo sound should not be affected, because the arrays for the current channel count are in place after every successful start.

Tests should cover the transitions directly. After a stereo start and then a mono one, the left and right getters return null and the single one does not, and the reverse holds in the other direction. After a start on an empty wave all three return null and there is no writer. With resolutions above the cell limit, arrays installed beforehand keep the same pointers and `HasVolumeWriter` is false. A failure of only the right array needs an allocator that fails on demand, so I would add that case only if the test support already offers one.

@@ -3,8 +3,9 @@
  * the diagram arrays. The constructor registers the group with the document; the destructor stops
  * the writer first and then unregisters. StartVolumeDiagram stops any running writer and builds
  * fresh arrays: one for mono, or left and right for stereo. It pairs each array with its wave and
- * hands them, with band coefficients from the sample rate, to a new writer thread. That thread's
- * progress reaches the user interface through the poster, throttled by ProgressPosted.
+ * hands them, with band coefficients from the sample rate, to a new writer thread. The group takes
+ * the arrays only when the writer could be made too, and lets go of those the sound has no use for.
+ * The thread's progress reaches the user interface through the poster, throttled by ProgressPosted.
  */
 #include "wave/display/WaveDisplayGroup.h"
 
@@ -17,6 +18,8 @@
 #include "wave/document/UnitWave.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 TWaveDisplayGroup::TWaveDisplayGroup(TUnitWave* unitWave, const TWaveViewProps& waveViewProps,
                                      const TVoldViewProps& voldViewProps)
@@ -55,6 +58,38 @@
     VolumeArrayRight = std::move(array);
 }
 
+namespace {
+
+// The arrays of one diagram while it is set up: Single for mono, Left and Right for stereo. The
+// ones the sound has no use for stay null.
+struct TDiagramArrays {
+    std::shared_ptr<TVolumeArray> Single;
+    std::shared_ptr<TVolumeArray> Left;
+    std::shared_ptr<TVolumeArray> Right;
+};
+
+// Always hands over all three, so that a null one drops the array an earlier sound left behind.
+void InstallArrays(TWaveDisplayGroup& group, TDiagramArrays arrays)
+{
+    group.SetVolumeArraySingle(std::move(arrays.Single));
+    group.SetVolumeArrayLeft(std::move(arrays.Left));
+    group.SetVolumeArrayRight(std::move(arrays.Right));
+}
+
+// The progress call of a writer. It holds a copy of the poster and a pointer to the flag, not the
+// group; the destructor's StopVolumeWriter ends the thread before that flag goes away.
+std::function<void()> ThrottledProgress(const std::function<void()>& poster, std::atomic<bool>* posted)
+{
+    return [poster, posted] {
+        // The exchange sets the flag and returns its old value, so the poster runs only when no
+        // earlier report is still waiting; TakeColumnsWrittenNotice clears it again.
+        if (poster && !posted->exchange(true, std::memory_order_acq_rel))
+            poster();
+    };
+}
+
+} // namespace
+
 bool TWaveDisplayGroup::IsVolumeWriterFinished() const
 {
     // No writer at all counts as finished.
@@ -71,16 +106,18 @@
 
 void TWaveDisplayGroup::StartVolumeDiagram()
 {
-    // Stopping first keeps the writer from reading arrays while the setters below replace them.
+    // Stopping first keeps the writer from using arrays while InstallArrays replaces them.
     StopVolumeWriter();
     if (!UnitWave)
         return;
     const std::shared_ptr<Sound>& sound = UnitWave->GetSound();
     if (!sound || sound->GetValues() == 0) {
+        InstallArrays(*this, TDiagramArrays());
         VolumeDiagramEmpty();
         return;
     }
     const TVoldViewProps& props = GetVoldViewProps();
+    TDiagramArrays arrays;
     std::vector<TVolumeWriterChannel> channels;
     try {
         // An oversized cell count takes the same path as a failed allocation, so both end in the
@@ -91,30 +128,23 @@
         if (sound->channels == 1) {
             StopFlag stop = 0;
             bool isNew = false;
-            SetVolumeArraySingle(std::make_shared<TVolumeArray>(width, height));
-            channels.push_back({sound->GetMonoWave(&stop, isNew), VolumeArraySingle});
+            arrays.Single = std::make_shared<TVolumeArray>(width, height);
+            channels.push_back({sound->GetMonoWave(&stop, isNew), arrays.Single});
         } else {
-            SetVolumeArrayLeft(std::make_shared<TVolumeArray>(width, height));
-            SetVolumeArrayRight(std::make_shared<TVolumeArray>(width, height));
-            channels.push_back({RefPtr<Wave>(sound->GetLeftWave()), VolumeArrayLeft});
-            channels.push_back({RefPtr<Wave>(sound->GetRightWave()), VolumeArrayRight});
+            arrays.Left = std::make_shared<TVolumeArray>(width, height);
+            arrays.Right = std::make_shared<TVolumeArray>(width, height);
+            channels.push_back({RefPtr<Wave>(sound->GetLeftWave()), arrays.Left});
+            channels.push_back({RefPtr<Wave>(sound->GetRightWave()), arrays.Right});
         }
+        auto job = std::make_unique<TVolumeWriterJob>(InitVolumeBands(props, UnitWave->GetSampleFreq()),
+                                                      std::move(channels));
+        ThreadVolumeWriter = std::make_unique<TThreadVolumeWriter>(
+            std::move(job), ThrottledProgress(ColumnsWrittenPoster, &ProgressPosted));
     } catch (const std::bad_alloc&) {
         TGuiMessages().ErrorNotEnoughMemory();
         return;
     }
-    auto job = std::make_unique<TVolumeWriterJob>(InitVolumeBands(props, UnitWave->GetSampleFreq()),
-                                                  std::move(channels));
-    // The lambda captures a copy of the poster and a pointer to the flag, not the group; the
-    // destructor's StopVolumeWriter ends the thread before that flag goes away.
-    std::function<void()> poster = ColumnsWrittenPoster;
-    std::atomic<bool>* posted = &ProgressPosted;
-    auto progress = [poster, posted] {
-        // The exchange sets the flag and returns its old value, so the poster runs only when no
-        // earlier report is still waiting; TakeColumnsWrittenNotice clears it again.
-        if (poster && !posted->exchange(true, std::memory_order_acq_rel))
-            poster();
-    };
-    ThreadVolumeWriter = std::make_unique<TThreadVolumeWriter>(std::move(job), std::move(progress));
+    // Up to here a failure has left the group's arrays as they were; the writer is not running yet.
+    InstallArrays(*this, std::move(arrays));
     ThreadVolumeWriter->Start();
 }
